The playback and capture tests on ALSA's null device use a single format, 44100 Hz stereo at 16 bits, so each frame they move is four bytes. A driver that got frame sizes wrong for 8-, 24- or 32-bit samples, or for mono, would still pass. Run both tests in mono and stereo formats covering 8, 16, 24 and 32 bits, with every format reported and skipped on its own. Capture should also show that nothing is written past a buffer's length. Unsupported sample sizes should be checked as refused for input as well as output, with more sizes than 12 bits.

The two tests on the null device both open with `kFormat`, which is 44100 Hz, two channels and 16 bits. The playback test then sizes its buffers as `count * 4`, and the capture test uses `1000 * 4` and expects `1000u * 4` bytes recorded. The literal 4 is the frame size of that one format, so the tests cannot distinguish a driver that computes the frame size from one that simply assumes four bytes.

That matters because `PcmFormat` in `Sound.h` declares 8-bit unsigned, 16-bit, packed 24-bit and 32-bit samples. The ALSA driver probably maps each size to its own ALSA sample format and converts between bytes and frames in several places. Packed 24-bit is the easiest one to get wrong, because ALSA also has a 24-bit format that occupies four bytes per sample. None of that mapping is exercised beyond 16 bits by these tests.

Take the first playback buffer of 2205 frames. Today it is 8820 bytes, and a driver that divides by a fixed 4 reports 2205 frames, which is correct by luck. In 8-bit mono the same buffer is 2205 bytes, and such a driver would count 551 frames, so the existing `EXPECT_EQ(out->Position(), frames)` would fail. In 32-bit stereo the buffer is 17640 bytes, and the same mistake would give 4410 frames.

I therefore want the same test bodies to run over a small table of formats. I choose six of them, with frame sizes of 1, 2, 4, 3, 6 and 8 bytes. All six sizes differ, so a fixed or mixed-up frame size cannot suit more than one entry. The table contains `kFormat` itself, so everything checked today is still checked. I stay with one and two channels, because `DeviceInfo` gives two as the default maximum and more channels would raise a separate question.

A loop inside each test would be the smaller change, but it does not fit how these tests handle a device that does not open. `GTEST_SKIP` returns from the whole test function, so one refused format would hide all the formats after it. Value-parameterized tests make each format a test of its own with its own skip and its own failure. The bodies barely change: they read `GetParam()` and multiply by `format.BlockAlign()` instead of 4.

The parameterized form changes the reported test names. `AlsaNull.PlaysBuffersBackInOrder` becomes a family such as `Formats/AlsaNull.PlaysBuffersBackInOrder/8000Hz1ch8bit`. A filter written as `AlsaNull.*` no longer matches these, while `*AlsaNull*` does. I accept that, and I supply a name function because the default numeric suffix would force a reader to count through the table to learn which format failed. The names use only letters and digits, as GoogleTest requires.

In the playback test, the second half matters as much as the first. The held buffer of 4410 frames is written while the output is paused, handed back by `Reset`, and then played after `Restart`, with the position expected at 4410. Its length has to follow the format too. If it stayed at `4410 * 4` bytes, 8-bit mono would play 17640 frames and the final position check would fail for a reason that lies in the test rather than in the driver.

For capture, a wrong frame size is more dangerous than a wrong count, because the driver writes into the caller's memory. A driver that believed a 3-byte frame took four bytes could store 4000 bytes into a 3000-byte buffer. With storage that ends exactly at `length`, that shows only as heap damage, if it shows at all. So I give each buffer 64 extra bytes holding a fixed pattern, set `length` to the 1000 frames alone, and check after `Reset` that the pattern is intact. `Sound.h` says that an input fills bytes `[0, length)`, so this expects nothing beyond the stated contract.

I leave the recorded bytes themselves unchecked. What a null capture puts into a buffer is a property of ALSA's null device, and this driver makes no promise about it. I also avoid buffer lengths that are not a whole number of frames. The header says that `recorded` is a whole number of frames, but how the driver treats the leftover bytes deserves its own test. Every length in the capture test is exactly 1000 frames, which is 1000 bytes in 8-bit mono and 8000 bytes in 32-bit stereo.

The other side of the format question is what gets refused. Today one line asks an output for 12 bits and expects `Result::BadFormat`, and nothing here asks an input for a bad format. I turn that into a loop over 4, 12, 20 and 64 bits that asks the null driver for both an output and an input. None of these sizes is among the four that `PcmFormat` lists, and the header says inputs are opened the same way as outputs. The input pointer must stay empty afterwards, as the output pointer already must.

I considered treating `BadFormat` for one of the six table entries as a failure instead of a skip. The tests already tolerate an environment where the null device does not open, and I cannot rule out an ALSA setup that redefines it with restrictions. The skip message carries the numeric result, so a refused format appears by name with result 32 and does not disappear silently. That seems the right balance for tests that must also run on machines without sound.

The cost should be small. The null device takes data at once, so six runs ought to add little time. Even if the driver paced itself by the sample rate, the 18921 frames of the playback test would last under three seconds at 8000 Hz, well within the 20 seconds that `WaitFor` allows by default. The comment at the top of the tests also needs a word about formats, since the skip now applies to one format at a time.

@@ -1,11 +1,13 @@
 // The ALSA driver against ALSA's "null" device, which exists without a sound card (it
 // takes whatever is played and answers every read at once): buffers come back in order,
-// the position reaches the frames written, reset hands back what is queued. Where even
-// that device does not open the tests say so and skip.
+// the position reaches the frames written, reset hands back what is queued, in formats of
+// every sample size. Where even that device does not open for a format the test says so
+// and skips.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sound/Sound.h"
 #include "platform/sound/alsa/AlsaMixer.h"
@@ -16,21 +18,49 @@
 
 const PcmFormat kFormat{44100, 2, 16};
 
-TEST(AlsaNull, PlaysBuffersBackInOrder)
+// Every sample size of PcmFormat, each entry with a frame size of its own (1, 2, 4, 3, 6
+// and 8 bytes), so that bytes taken for frames or a fixed frame size show.
+const PcmFormat kNullFormats[] = {
+    {8000, 1, 8},
+    {22050, 2, 8},
+    kFormat,
+    {48000, 1, 24},
+    {96000, 2, 24},
+    {48000, 2, 32},
+};
+
+// What follows an input buffer's length in its storage; the device must leave it alone.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// E.g. "44100Hz2ch16bit" (test names take letters and digits only).
+std::string FormatName(const ::testing::TestParamInfo<PcmFormat>& info)
 {
+    const PcmFormat& format = info.param;
+    return std::to_string(format.sampleRate) + "Hz" + std::to_string(format.channels) + "ch"
+        + std::to_string(format.bitsPerSample) + "bit";
+}
+
+class AlsaNull : public ::testing::TestWithParam<PcmFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AlsaNull, ::testing::ValuesIn(kNullFormats), FormatName);
+
+TEST_P(AlsaNull, PlaysBuffersBackInOrder)
+{
+    const PcmFormat format = GetParam();
     auto driver = MakeAlsaDriver({"null"});
     ASSERT_EQ(driver->Outputs().size(), 1u);
     EXPECT_EQ(driver->Outputs()[0].name, "null");
     Sink sink;
     std::unique_ptr<WaveOut> out;
-    const Result opened = driver->OpenOutput(kDefaultDevice, kFormat, sink.Callback(), out);
+    const Result opened = driver->OpenOutput(kDefaultDevice, format, sink.Callback(), out);
     if (opened != Result::Ok)
         GTEST_SKIP() << "ALSA's null device does not open for playback here (result " << static_cast<int>(opened) << ")";
 
     Buffers buffers;
     std::int64_t frames = 0;
     for (std::uint32_t count : {2205u, 100u, 0u, 7000u, 1u, 4410u, 3000u, 2205u}) {
-        buffers.AddZeroed(std::size_t{count} * 4);
+        buffers.AddZeroed(std::size_t{count} * format.BlockAlign());
         frames += count;
     }
     for (WaveBuffer* buffer : buffers.All())
@@ -46,7 +76,7 @@
     EXPECT_EQ(out->Position(), 0);
     ASSERT_EQ(out->Pause(), Result::Ok);
     Buffers more;
-    WaveBuffer& held = more.AddZeroed(4410 * 4);
+    WaveBuffer& held = more.AddZeroed(std::size_t{4410} * format.BlockAlign());
     ASSERT_EQ(out->Write(held), Result::Ok);
     ASSERT_EQ(out->Reset(), Result::Ok); // paused: still queued, handed back here
     ASSERT_EQ(sink.Count(), buffers.All().size() + 1);
@@ -58,17 +88,19 @@
     EXPECT_EQ(out->Position(), 4410);
 }
 
-TEST(AlsaNull, RecordsIntoBuffersInOrder)
+TEST_P(AlsaNull, RecordsIntoBuffersInOrder)
 {
+    const PcmFormat format = GetParam();
     auto driver = MakeAlsaDriver({"null"});
     Sink sink;
     std::unique_ptr<WaveIn> in;
-    const Result opened = driver->OpenInput(kDefaultDevice, kFormat, sink.Callback(), in);
+    const Result opened = driver->OpenInput(kDefaultDevice, format, sink.Callback(), in);
     if (opened != Result::Ok)
         GTEST_SKIP() << "ALSA's null device does not open for capture here (result " << static_cast<int>(opened) << ")";
+    const std::uint32_t length = 1000 * format.BlockAlign();
     Buffers buffers;
     for (int i = 0; i < 4; ++i)
-        buffers.AddZeroed(1000 * 4);
+        buffers.Add(std::vector<std::uint8_t>(length + kGuardBytes, kGuard)).length = length;
     for (WaveBuffer* buffer : buffers.All())
         ASSERT_EQ(in->AddBuffer(*buffer), Result::Ok);
     ASSERT_EQ(in->Start(), Result::Ok);
@@ -76,9 +108,14 @@
     EXPECT_EQ(sink.Returned(), buffers.All());
     EXPECT_TRUE(sink.NoneOnThisThread());
     for (std::uint32_t recorded : sink.Recorded())
-        EXPECT_EQ(recorded, 1000u * 4);
+        EXPECT_EQ(recorded, length);
     EXPECT_GE(in->Position(), 4000);
     ASSERT_EQ(in->Reset(), Result::Ok);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<std::uint8_t>& bytes = buffers.Bytes(i);
+        EXPECT_TRUE(std::all_of(bytes.begin() + length, bytes.end(), [](std::uint8_t b) { return b == kGuard; }))
+            << "written past the length of buffer " << i;
+    }
 }
 
 // The hinted list starts with "default", the default device; devices past the list and
@@ -97,7 +134,15 @@
 
     std::unique_ptr<WaveOut> out;
     EXPECT_EQ(driver->OpenOutput(static_cast<int>(outputs.size()), kFormat, [](WaveBuffer&) {}, out), Result::BadDevice);
-    EXPECT_EQ(MakeAlsaDriver({"null"})->OpenOutput(0, PcmFormat{44100, 2, 12}, [](WaveBuffer&) {}, out), Result::BadFormat);
+    // Sample sizes PcmFormat does not list, for playback and for capture.
+    auto null = MakeAlsaDriver({"null"});
+    std::unique_ptr<WaveIn> in;
+    for (std::uint16_t bits : {std::uint16_t{4}, std::uint16_t{12}, std::uint16_t{20}, std::uint16_t{64}}) {
+        const PcmFormat refused{44100, 2, bits};
+        EXPECT_EQ(null->OpenOutput(0, refused, [](WaveBuffer&) {}, out), Result::BadFormat) << bits << " bits";
+        EXPECT_EQ(null->OpenInput(0, refused, [](WaveBuffer&) {}, in), Result::BadFormat) << bits << " bits";
+    }
+    EXPECT_EQ(in, nullptr);
     EXPECT_EQ(MakeAlsaDriver({"no-such-pcm-here"})->OpenOutput(0, kFormat, [](WaveBuffer&) {}, out), Result::BadDevice);
     EXPECT_EQ(out, nullptr);
 }
